Setting a child's world position while its parent is scaled to zero on some axis stores NaN or infinite coordinates in the child. The damage outlasts the cause: when the parent returns to its normal size, the child's position is still broken. Converting a world point into the space of an object flattened this way fails in the same manner. Both operations should give finite results when a scale in the chain is exactly zero. A child should keep its stored coordinate on an axis its parent has flattened, and still follow the requested position on the other axes.

`SetPosition` hands the world position to the parent's `InverseTransformPoint`, which multiplies it by `glm::inverse(localToWorldMatrix())`. The comment in `SetPosition` admits that this needs nonzero scales all the way up the chain, but nothing enforces it. With a zero scale the determinant is zero, so the inverse multiplies its cofactors by one over zero. Zero cofactors become NaN and the others become infinite.

For a getter, one bad value would pass. `SetPosition`, however, writes the result into `localPosition_`, where it stays after the parent's scale is restored. Scaling an object down to zero is an ordinary way to hide or shrink it, and position tweens call `SetPosition` with no knowledge of the parent's scale. `Translate` also goes through `SetPosition`, so even a zero offset under a flattened parent destroys the child's position.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 0, 0). At present `SetPosition({5, 1, 0})` stores NaN in all three coordinates. No local position could reach the requested point, because everything under that parent lands on (2, 0, 0). The sensible outcome is to leave (1, 0, 0) alone, so that restoring the scale to 1 puts the child at (3, 0, 0).

A partly flattened parent shows why skipping the whole call is too blunt. With an unrotated parent at the origin, scale (2, 0, 1), a child at local (1, 3, 0) and a requested world position of (4, 0, 6), x and z are perfectly well defined. The present result is again NaN throughout. The new result is (2, 3, 6): x and z follow the request, and y keeps its stored 3.

Testing the determinant before calling `glm::inverse` would detect the problem but not say which axis is lost, and that information is gone once the chain is multiplied into one matrix. I therefore undo the chain one transform at a time in a file-local `WorldToLocal`: recurse to the parent, subtract the local position, apply the inverse rotation, then divide by the scale per axis. `Unscale` does that division and returns a fallback coordinate where the scale is exactly zero. Replacing zero by a small epsilon is no better, since it would store enormous coordinates that become visible once the scale returns.

The fallback has to be expressed in the space of whichever transform is flattened, which may be a grandparent. So `WorldToLocal` carries it up one level by scale, rotation and translation before each recursive call. `SetPosition` passes the child's current `localPosition_`. `InverseTransformPoint` has no previous value to keep and passes the object's own origin, so for the (2, 0, 1) parent the point (4, 0, 6) becomes (2, 0, 6). Both functions need only what the public accessors of `Transform` provide, so no declaration has to change.

For nonzero scales this is the same mathematics in a different order. A parent at (2, 0, 0) with uniform scale 2 still maps (6, 4, 0) to (2, 2, 0). Under rotated parents the last digits of a float may differ, because the rounding happens in other places; I accept that rather than keep a matrix path beside this one. The order of scale, rotation and translation must match what `localToWorldMatrix` composes, which I still have to check. A negative scale is divided like any other, and a root object still stores the world position directly.

Tests should pin both zero-scale examples, including the child's world position after the parent's scale is restored. Another should flatten a grandparent above a rotated parent and expect the local position to be unchanged within a small tolerance, since the fallback travels up and back down through float arithmetic. A round trip through `TransformPoint` and `InverseTransformPoint` under rotated, unevenly scaled parents would guard the ordinary case. The comment about nonzero scales becomes false, so it has to describe the new rule instead.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent only, and works out world values by
  * recursing up the parent chain on each call. World setters go the other way, converting through
  * the parent's current transform before storing, so a later move of the parent carries the child
- * along. The Quaternion functions below supply the angle conversions, with angles in degrees.
+ * along. Where a scale of zero flattens an axis of a parent, a world position says nothing about
+ * that axis, and the child keeps the coordinate it had there. The Quaternion functions below supply
+ * the angle conversions, with angles in degrees.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +15,35 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes the scale of one axis. A scale of zero sends every coordinate to the same place, so there
+// is nothing to recover and the fallback is given instead.
+float Unscale(float value, float scale, float fallback) {
+  return scale != 0 ? value / scale : fallback;
+}
+
+// Takes a world point into the space of `t` by undoing one transform of the chain at a time, the
+// root's first. An inverted matrix would turn a single zero scale into NaN on every axis; here only
+// the flattened axis is lost. `fallback`, a point in the space of `t`, fills in for it.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& worldPoint,
+                       const glm::vec3& fallback) {
+  glm::vec3 point = worldPoint;
+  if (const Transform* p = t.parent()) {
+    // The parent needs the fallback in its own space: scaled, then rotated, then translated.
+    const glm::vec3 parentFallback =
+        t.localPosition() + t.localRotation() * (t.localScale() * fallback);
+    point = WorldToLocal(*p, worldPoint, parentFallback);
+  }
+  // The same steps undone in reverse order.
+  point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  return {Unscale(point.x, scale.x, fallback.x), Unscale(point.y, scale.y, fallback.y),
+          Unscale(point.z, scale.z, fallback.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -42,8 +73,9 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
   const Transform* p = parent();
-  // The parent's matrix is inverted here, which needs nonzero scales all the way up the chain.
-  localPosition_ = p ? p->InverseTransformPoint(worldPosition) : worldPosition;
+  // The current local position is the fallback, so a child moved under a parent of zero scale is
+  // still in place when the parent gets its size back.
+  localPosition_ = p ? WorldToLocal(*p, worldPosition, localPosition_) : worldPosition;
 }
 
 glm::quat Transform::rotation() const {
@@ -88,7 +120,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(worldPoint, 1));
+  // With no earlier value to keep, a flattened axis reads as this object's own origin.
+  return WorldToLocal(*this, worldPoint, glm::vec3(0));
 }
 
 namespace Quaternion {
